The tests for DataFileReader do not pin down two things its users rely on. The check that Loaded arrives on the UI thread passes no matter which thread the signal is sent from, and nothing checks where Failed is sent from. No case reuses a reader either, although a reader that has given its answer should be idle and accept another file.

Please make the tests fail if either signal is sent from a thread other than the one that called Start. Also cover a second read after a successful, missing or malformed first one, including that the reader is idle before the first read and after each answer.

The case that deserves attention first is readerDeliversOnTheUiThread. It connects to Loaded with `this` as the context object and records QThread::currentThread() inside the lambda. It then compares deliveredOn with the test's own thread, which reads like proof that the reader sends the signal from there.

It proves less than that. With a context object and the default connection type, Qt compares the sending thread with the thread the context lives in, and queues the call when they differ. The lambda therefore runs on the test's thread in any case. The comment above the connection says as much, because it relies on that queueing to keep the captured locals on one thread.

Suppose the reader emitted Loaded straight from its worker thread. Under the present lines the call is queued, QTRY_VERIFY(doc) runs the event loop, the lambda runs on the test's thread, and deliveredOn equals QThread::currentThread(). The test passes although the reader has broken its promise. With a record taken on the sending thread, the value is the worker's QThread pointer, the comparison fails, and the fault shows.

The promise is real: DataFileReader is documented to emit Loaded on the thread that called Start, with Failed sent instead when the file can't be read or isn't well-formed. A slot connected directly, or a lambda connected without a context object, runs on the sending thread, so any such receiver that touches the UI depends on this.

The remedy is a direct connection, which runs the lambda on whichever thread emits. I could switch the existing connection to Qt::DirectConnection, but then doc and deliveredOn would be written by a foreign thread whenever the reader misbehaves, while the test polls doc. That would swap a clear failure for a data race. I prefer to leave that connection and its check as they are and observe the sender separately.

The observer is a small struct, AnswerThreads, with two atomic QThread pointers, loadedFrom and failedFrom, both starting as nullptr. They are atomic precisely because the thread that writes them may be the wrong one. This needs the standard atomic header. A struct is worthwhile because the good-file and the bad-file case both need the same direct connections.

Lifetime needs a little care. The lambdas capture the struct's `this`, so the connections must not outlive it. I give the struct a QObject member of its own as the context and declare it last. It is then destroyed before the two pointers and takes the connections with it. In the tests the observer is created after the reader, so it is also gone before the reader's destructor runs.

The failure side has the same gap in a plainer form. readerReportsNothingForABadFile counts one Failed and no Loaded, but it does not look at the sending thread at all. I add a comparison of failedFrom with the current thread after the wait. Both signals most likely come from the same completion handler, so the expectation follows from the documented behaviour, though that handler's body is still worth a look.

The second need is reuse. Start ignores a call made while a read is running, which implies that a call made after the answer is honoured. Both reader cases here start their reader once and stop. If the reader stayed marked as running after its answer, a later Start would be dropped silently, with neither Loaded nor Failed, and these cases would still pass.

I cover this with a data-driven case that takes two paths and, for each, whether it should load. The five rows are good then good, good then missing, missing then good, malformed then good, and missing then malformed. They put a second read after each kind of first answer and include both kinds of second answer. The missing path is now needed in more than one place, so it becomes a constant beside the other fixture paths.

Take the row with the missing file first and the small fixture second. Today no step reaches the second read: the bad-file case ends with one Failed and zero Loaded. In the new case the first wait ends with one answer in total and a Loaded count of 0, and IsRunning() must be false. The spies are then cleared, and the second Start must bring the total to 1 again, this time with a Loaded count of 1 and a document of 10 pages.

The wait is on the sum of both counts rather than on the expected signal. If the wrong signal arrives, the wait ends at once and the following comparison names the mismatch, instead of the test sitting until the timeout. For a second read that should load, the document comes out of the spy's last entry, so its page count is checked and not just the fact that something was sent.

I deliberately do not assert that IsRunning() is true just after Start, nor start a second read on top of the first. The small fixture may be parsed before the next statement runs, so either check would depend on timing and could fail on a correct program. Idle before the first Start and idle after an answer are both stable states, so those are what I assert.

Nothing in the program itself has to change, and every existing check stays in place. What the tests should pin down afterwards is that each signal leaves the reader on the thread that called Start, and that a reader which has answered, either way, is idle and answers once more when it is started again.

@@ -10,12 +10,36 @@
 #include "data/PageVirtualXMLdata.h"
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 
 namespace {
 const QString SMALL = QStringLiteral(PELLORIN_FIXTURES_DIR "/data/quiz-small.xml");
 const QString MALFORMED = QStringLiteral(PELLORIN_FIXTURES_DIR "/data/quiz-malformed.xml");
 // The app's real data file, not a fixture: an edit to it can make these tests fail.
 const QString SHIPPED = QStringLiteral(PELLORIN_SOURCE_DIR "/assets/data/Pellorin-DATA.xml");
+// Names no file on purpose.
+const QString MISSING = QStringLiteral(PELLORIN_FIXTURES_DIR "/data/no-such-file.xml");
+
+// Notes the thread that a reader sends each of its two signals from. The connections are direct,
+// so the lambdas run on the sending thread itself. The pointers are atomic because that thread may
+// turn out to be the wrong one.
+struct AnswerThreads
+{
+    explicit AnswerThreads(const DataFileReader& reader)
+    {
+        QObject::connect(
+            &reader, &DataFileReader::Loaded, &context, [this] { loadedFrom = QThread::currentThread(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &reader, &DataFileReader::Failed, &context, [this] { failedFrom = QThread::currentThread(); },
+            Qt::DirectConnection);
+    }
+
+    std::atomic<QThread*> loadedFrom{nullptr};
+    std::atomic<QThread*> failedFrom{nullptr};
+    // Declared last, so that it goes first and takes the connections with it.
+    QObject context;
+};
 }
 
 class TestDataFile : public QObject
@@ -96,6 +120,9 @@
         DataFileReader reader;
         QThread* deliveredOn = nullptr;
         std::shared_ptr<const QuizDataDocument> doc;
+        // The lambda below runs on the test's thread wherever the signal comes from, so
+        // deliveredOn can't show which thread the reader sends it from. This does.
+        AnswerThreads threads(reader);
         // With `this` as the context, a signal sent from another thread is queued to the test's
         // own, so the captured locals are touched by one thread only.
         connect(&reader, &DataFileReader::Loaded, this, [&](std::shared_ptr<const QuizDataDocument> d) {
@@ -108,6 +135,7 @@
         // Runs the event loop while it waits; a queued Loaded could not arrive without it.
         QTRY_VERIFY(doc);
         QCOMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(threads.loadedFrom.load(), QThread::currentThread());
         QCOMPARE(doc->Pages().size(), 10);
         QCOMPARE(failed.count(), 0);
     }
@@ -115,7 +143,7 @@
     void readerReportsNothingForABadFile_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << QStringLiteral(PELLORIN_FIXTURES_DIR "/data/no-such-file.xml");
+        QTest::newRow("missing") << MISSING;
         QTest::newRow("malformed") << MALFORMED;
     }
     void readerReportsNothingForABadFile()
@@ -124,11 +152,59 @@
         DataFileReader reader;
         QSignalSpy loaded(&reader, &DataFileReader::Loaded);
         QSignalSpy failed(&reader, &DataFileReader::Failed);
+        AnswerThreads threads(reader);
         reader.Start(path);
         // The wait ends with the first Failed, and only then does the count of Loaded mean
         // anything.
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(loaded.count(), 0);
+        // Failed keeps to the thread that called Start, as Loaded does.
+        QCOMPARE(threads.failedFrom.load(), QThread::currentThread());
+    }
+
+    void readerReadsAgainAfterAnAnswer_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<bool>("firstLoads");
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<bool>("secondLoads");
+        QTest::newRow("good, good") << SMALL << true << SMALL << true;
+        QTest::newRow("good, missing") << SMALL << true << MISSING << false;
+        QTest::newRow("missing, good") << MISSING << false << SMALL << true;
+        QTest::newRow("malformed, good") << MALFORMED << false << SMALL << true;
+        QTest::newRow("missing, malformed") << MISSING << false << MALFORMED << false;
+    }
+    void readerReadsAgainAfterAnAnswer()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(bool, firstLoads);
+        QFETCH(QString, secondPath);
+        QFETCH(bool, secondLoads);
+        DataFileReader reader;
+        QSignalSpy loaded(&reader, &DataFileReader::Loaded);
+        QSignalSpy failed(&reader, &DataFileReader::Failed);
+        // IsRunning is asked only before a Start and after an answer. Right after a Start the
+        // result would depend on how fast the file is read.
+        QVERIFY(!reader.IsRunning());
+
+        reader.Start(firstPath);
+        // Either signal ends the wait, so a wrong one shows at once and not as a timeout.
+        QTRY_COMPARE(loaded.count() + failed.count(), 1);
+        QCOMPARE(loaded.count(), firstLoads ? 1 : 0);
+        // A reader that still counted as running would ignore the next Start.
+        QVERIFY(!reader.IsRunning());
+
+        loaded.clear();
+        failed.clear();
+        reader.Start(secondPath);
+        QTRY_COMPARE(loaded.count() + failed.count(), 1);
+        QCOMPARE(loaded.count(), secondLoads ? 1 : 0);
+        QVERIFY(!reader.IsRunning());
+        if (secondLoads) {
+            const auto doc = loaded.last().at(0).value<std::shared_ptr<const QuizDataDocument>>();
+            QVERIFY(doc);
+            QCOMPARE(doc->Pages().size(), 10);
+        }
     }
 
     void pageRecordDefaults()
